The interrupt tests show that a stop request wakes what is waiting, but they say nothing about what happens after the request is cleared. Clearing happens only in the fixture's clean-up, where nothing checks its effect. A leftover wake-up could make later waits give up for no reason. Please cover this: after clearing, a wait for input and a console question should last until data comes, and a canceller and a watcher should stay quiet until the next signal. Also check that SIGINT, SIGTERM and SIGHUP each make the wake-up descriptor readable until the request is cleared.

The tests cover one half of a stop request's life well. A signal arrives, a wait for input returns false, a console question is answered `mrNo`, and `InterruptSignal()` reports which signal it was. The other half is the way back to no request. Here `ClearInterrupt()` is called only from `TearDown`, and no expectation follows it. The comment in the first test says that the request stays until it is cleared, yet only the staying is tested.

This matters because a request has two parts according to `Interrupt.h`: the signal's number, and a descriptor that is readable from the first request until `ClearInterrupt`. If the number were reset but the descriptor stayed readable, `InterruptRequested()` would be false while everything that polls the descriptor would still wake up. The console test could hide such a fault, because it expects `mrNo`, and a question that gives up at once on a stale descriptor is also answered `mrNo`. The signal still arrives before `sender.join()` returns, so the check for `SIGINT` would pass as well.

The opposite fault, where the number is not reset, is harsher. The header says that a second signal ends the process with 128 plus its number, so the next test that sends a signal would end the whole test program instead of reporting a failure. I want a plain failed assertion for that case, before another signal is sent.

The most direct place to start is the first test. It ends with SIGTERM standing and a silent pipe on which the wait returns false. I continue from exactly that state: clear the request, check that `InterruptRequested()` is false, and wait on the same pipe again while another thread writes "y\n" 50 ms later. The present lines stop at the second false. The new lines go on to expect true, which a readable leftover descriptor would normally prevent, since the data is not there yet when the wait starts.

The delay is the point of that check. If the bytes were already in the pipe, both descriptors could be readable at once, and the result would depend on which one the wait looks at first. So I want a fixture helper next to `signalLater` that writes the answer after the same kind of pause. It takes the write end of the pipe, and it checks that both bytes are written, so a failed write does not go unnoticed.

The console question gets the same treatment with the same handler object and the same stream. Today SIGINT arrives during the question, the answer is `mrNo`, which is 7, and the test closes its streams. With the new lines the request is cleared before the streams are closed, "Go on?" is asked again, and the late "y\n" must give `mrYes`, which is 6. `Dialogs.h` promises Yes for a line starting with y, so this expectation rests on the documented behaviour. It also shows that the interrupted question has not spoiled the stream for the next one.

For the descriptor I prefer to look at it directly rather than infer its state from the waiters. A `poll()` with a timeout of 0 says whether it is readable now and never blocks, and it needs only `<poll.h>`. Reading from the descriptor would be wrong, because the header forbids it: every waiter must see it. I can pin that rule too, by letting one wait on a silent pipe give way and then checking that the descriptor is still readable.

That test goes through SIGINT, SIGTERM and SIGHUP in turn, each sent with `std::raise`. The handler has run in the calling thread by the time `raise` returns, so no sleep is needed here. For SIGINT, for example, the number is SIGINT and the descriptor is readable; after clearing, the number is 0 and the descriptor is not readable. The check for no standing request has to be an `ASSERT`, because continuing the loop after a failed clear would send the second signal that ends the process.

The canceller and the watcher need a case of their own. The existing idle canceller is destroyed as soon as it is made, so a wrong wake-up may have no time to show. I make a request, clear it, create one of each, and run the event loop for 100 ms; both counters must still be 0. Then SIGTERM arrives while the loop runs, and the same two objects must each be called once, the watcher with SIGTERM. This also covers a watcher that is made before the request and woken from a running loop.

The event loop needs an end in both phases. In the second one the watcher itself quits the loop, so the test normally takes only as long as the signal does, and a limit of 5000 ms is there just to stop a hang. I use a local `QTimer` for this instead of `QTimer::singleShot`, because a pending single shot would outlive the test and could quit a later loop early. The canceller calls from its own thread, so its counter is atomic, and the test polls it for up to about a second before expecting 1.

None of this asks anything new of the program. The expectations come from the contracts in the two headers, and the present checks stay as they are. The comment at the top of the tests states what they guarantee, so it should also say that a cleared request ends no later wait. I do not pin whether a watcher that has already fired fires again after a clear, since the header says only that it calls once, and a test should not settle more than that.

@@ -1,5 +1,6 @@
 // The stop request as a signal makes it: what waits for the terminal, the event loop or a long call gives
-// way at once, and nothing that merely waits is woken without a request.
+// way at once, nothing that merely waits is woken without a request, and a request that was cleared ends
+// no later wait.
 #include "support/Interrupt.h"
 
 #include "support/Dialogs.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -28,10 +30,24 @@
     }
 };
 
+// Whether the wake-up descriptor is readable at this moment; neither waits nor reads from it.
+bool WakeFdReadable() {
+    pollfd wake{InterruptWakeFd(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 class Interrupt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallInterruptHandlers(); }
     void TearDown() override { ClearInterrupt(); }
+
+    // Writes the line "y" to `fd` after a while, as a user's answer would arrive mid-wait.
+    static std::thread answerLater(int fd) {
+        return std::thread([fd] {
+            usleep(50000);
+            EXPECT_EQ(write(fd, "y\n", 2), 2);
+        });
+    }
 
     // Sends `signal` to this thread after a while, as a user's Ctrl-C would arrive mid-wait.
     static std::thread signalLater(int signal) {
@@ -56,6 +72,12 @@
     EXPECT_EQ(InterruptSignal(), SIGTERM);
     // The request stays until it is cleared: a later wait gives way at once.
     EXPECT_FALSE(WaitReadableUnlessInterrupted(silent.fds[0]));
+    // Once it is cleared, a wait lasts until the data comes.
+    ClearInterrupt();
+    EXPECT_FALSE(InterruptRequested());
+    std::thread writer = answerLater(silent.fds[1]);
+    EXPECT_TRUE(WaitReadableUnlessInterrupted(silent.fds[0]));
+    writer.join();
 }
 
 TEST_F(Interrupt, TheConsoleQuestionIsAnsweredNoWhenCtrlCArrives) {
@@ -68,8 +90,30 @@
     EXPECT_EQ(handler(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), mrNo);
     sender.join();
     EXPECT_EQ(InterruptSignal(), SIGINT);
+    // Asked again after the request is cleared, the question waits for its answer.
+    ClearInterrupt();
+    std::thread writer = answerLater(input.fds[1]);
+    EXPECT_EQ(handler(QStringLiteral("Go on?"), TMsgDlgType::mtConfirmation, mbYes | mbNo, 0), mrYes);
+    writer.join();
     std::fclose(in);
     std::fclose(out);
+}
+
+TEST_F(Interrupt, EachSignalKeepsTheWakeUpDescriptorReadableUntilCleared) {
+    EXPECT_FALSE(WakeFdReadable());
+    const SilentInput silent;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(InterruptSignal(), signal);
+        EXPECT_TRUE(WakeFdReadable());
+        EXPECT_FALSE(WaitReadableUnlessInterrupted(silent.fds[0]));
+        EXPECT_TRUE(WakeFdReadable()) << "a waiter must leave it readable for the others";
+        ClearInterrupt();
+        // With a request still standing, the next signal would end the process.
+        ASSERT_EQ(InterruptSignal(), 0);
+        EXPECT_FALSE(WakeFdReadable());
+    }
 }
 
 TEST_F(Interrupt, TheCancellerCallsOnlyForARequestAndTheWatcherOnce) {
@@ -101,6 +145,37 @@
     EXPECT_EQ(otherCalls, 1);
 }
 
+TEST_F(Interrupt, AClearedRequestCallsNobodyAndTheNextSignalCallsBoth) {
+    RequestInterrupt(SIGHUP);
+    ClearInterrupt();
+    std::atomic<int> cancels{0};
+    int calls = 0;
+    int seen = 0;
+    const TInterruptCanceller canceller([&cancels] { ++cancels; });
+    const TInterruptWatcher watcher([&](int signal) {
+        ++calls;
+        seen = signal;
+        QCoreApplication::quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+    limit.start(100);
+    QCoreApplication::exec();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cancels.load(), 0);
+
+    // The watcher ends this loop; the limit only keeps a missed signal from hanging the test.
+    limit.start(5000);
+    std::thread sender = signalLater(SIGTERM);
+    QCoreApplication::exec();
+    sender.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, SIGTERM);
+    for (int i = 0; i < 500 && cancels.load() == 0; ++i) usleep(2000);
+    EXPECT_EQ(cancels.load(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
